The BackgroundFeed tests that hold the consumer up cannot tell whether it already has a buffer in hand. The discard and destruction tests therefore accept anything up to 100 consumed bytes, so they pass even if the buffer in hand is lost or is the wrong one. Make these two tests start from a known state and check exactly which bytes arrive. Also cover a discard that comes after some buffers have been consumed, and check that flush waits while the consumer is held. A consumer that never receives its buffer should fail the test instead of hanging the wait for it.

HeldConsumer blocks inside the consumer call while held is true, then appends to seen and increments calls. Both of those happen after the wait, so while the consumer is blocked nothing tells the test that a buffer has arrived. A test can hold the consumer, but it cannot distinguish "the feed's thread is inside the consumer" from "the feed's thread has not got there yet".

The discard test shows the cost. It writes four buffers of 100 bytes and calls discard while another thread lets the consumer go after 20 ms. Its comment admits that the result is either 0 or 100 bytes, depending on whether the first buffer had been taken, and the check is only that seen holds at most 100 bytes. The destruction test writes 800 bytes and ends with the same upper bound.

An upper bound on size is a weak check here. If discard lost the buffer in hand, seen would be empty, its size would be 0, and the test would pass. If the consumer received the second buffer instead of the first, the size would be 100 and the test would pass again. The header says that the bytes arrive in order and that discard returns once the consumer is idle, so the tests should be able to state which bytes were consumed.

The missing piece is a signal at the start of the consumer call. I add an atomic counter, taken, which is incremented before the wait loop, and a member function waitUntilHolding that polls it. Once that function returns true in the discard test, the first buffer is in the consumer's hands and the other three are behind it. The consumer cannot finish until held becomes false, so the state is stable until the test changes it.

A longer sleep before discard would be the smaller change, since the file already uses sleeps. It would only make the 100-byte case more likely, though, and an exact check that rests on likelihood fails now and then on a busy machine. Polling in steps of 1 ms matches how the consumer itself waits on held, so I prefer it to a condition variable, which would need a mutex and more code in a small helper.

The wait needs a limit, because a feed that never calls its consumer would otherwise block the test forever. I give up after ten seconds and return false. The callers use EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return from the writer test would destroy a std::thread that is still joinable, which terminates the process. In the tests that own a feed, an early return could leave its destructor waiting for a consumer that nobody releases.

I also want to hold the consumer somewhere other than at its first buffer, because a discard in the middle of a stream is a different situation: some bytes are already consumed and must stay consumed. A letThrough count does this. With the default of 0 the consumer blocks on its first call, as it does now. With 2, calls one and two pass and call three blocks, and waitUntilHolding waits for taken to exceed 2. The field is a plain std::size_t, so it has to be set before the feed starts its thread, and the comment on it says so.

For the new discard case I write 600 bytes into buffers of 100 with letThrough at 2. When the wait succeeds, calls must be 2, because one consumer thread finishes the second call before it enters the third. After the release and the discard, calls must be 3 and seen must equal the first 300 bytes. The remaining three buffers must not appear. A discard that let one more buffer through would give 400 bytes, and one that dropped the buffer in hand would give 200, so both mistakes show.

In the existing discard test the same 400 bytes now have one acceptable outcome. Today a seen of 0 bytes and a seen of any 100 bytes both satisfy the check. With the wait in place, seen has to equal bytes.substr(0, 100). The destruction test changes in the same way. Its bytes variable is local to the inner block and is out of scope at the final check, so I compare with fedBytes(100). Each byte of that pattern depends only on its position, so this is the start of the 800 bytes that were written.

Flush deserves a case with a held consumer too, since its promise is to return once every byte written has been consumed. I write 250 bytes with a buffer size of 100, so flush has whole buffers and a partial one to account for. A second thread calls flush and then sets a flag. After 20 ms the flag must still be false, and after the release and the join, seen must equal all 250 bytes. The header asks for calls one at a time, and this respects it, because the write has returned before the flushing thread starts.

The writer test keeps its bound of 400 bytes and its 50 ms sleep. I only put the wait in front of the sleep, so that the 50 ms count from a moment when the consumer is known to have the first buffer. Without it, a writer thread that is slow to start could satisfy the bound without having written anything. I leave the bound as an upper limit, because how far the writer gets within 50 ms still depends on scheduling.

One timing assumption remains. The release threads sleep for 20 ms, and if the test thread were delayed for longer than that before it reached discard or the destructor, the consumer could go on to further buffers. The present bound of 100 bytes would fail in that case as well, so the exact checks add no new dependence on it. The change stays within the tests and needs nothing new from BackgroundFeed.

@@ -39,14 +39,27 @@
 // A consumer that the test can hold up, to see what the writer does meanwhile.
 struct HeldConsumer {
     std::atomic<bool> held{true};
+    // How many buffers pass before the consumer blocks. Set it before the feed starts its thread.
+    std::size_t letThrough = 0;
+    std::atomic<std::size_t> taken{0};  // calls begun, where calls counts the finished ones
     std::atomic<std::size_t> calls{0};
     std::string seen;
+
+    // Waits until the consumer has in hand the first buffer that it does not let through. Gives up
+    // after ten seconds, so that a feed which never hands it over fails the test, not hangs it.
+    bool waitUntilHolding() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (taken <= letThrough && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return taken > letThrough;
+    }
 
     // The lambda keeps a pointer to this object, so the object must be declared before the feed
     // and outlive it.
     BackgroundFeed::Consumer consumer() {
         return [this](const char* data, std::size_t size) {
-            while (held) std::this_thread::sleep_for(1ms);
+            const std::size_t number = ++taken;
+            while (held && number > letThrough) std::this_thread::sleep_for(1ms);
             seen.append(data, size);
             ++calls;
         };
@@ -90,6 +103,8 @@
             written = at + 100;
         }
     });
+    // The 50 ms count from the moment the consumer has the first buffer, so the writer is running.
+    EXPECT_TRUE(held.waitUntilHolding());
     std::this_thread::sleep_for(50ms);
     // One buffer with the consumer, two waiting, and the writer stuck on the fourth.
     EXPECT_LE(written.load(), 400u);
@@ -108,6 +123,7 @@
     // Exactly four buffers of 100, the number allowed to wait, so this write returns although the
     // consumer is held.
     feed.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(held.waitUntilHolding());
     // discard blocks this thread while the consumer is held, so another thread has to let it go.
     std::thread release([&held] {
         std::this_thread::sleep_for(20ms);
@@ -115,13 +131,50 @@
     });
     feed.discard();  // returns only once the buffer in hand is done
     release.join();
-    // Either 0 or 100 bytes, depending on whether the feed's thread had taken the first buffer
-    // before the discard.
-    EXPECT_LE(held.seen.size(), 100u);
+    // The buffer in hand was finished; the three behind it were dropped.
+    EXPECT_EQ(held.seen, bytes.substr(0, 100));
     held.seen.clear();
     feed.write("fresh", 5);
     feed.flush();
     EXPECT_EQ(held.seen, "fresh");
+}
+
+TEST(BackgroundFeedTest, DiscardInTheMiddleOfAStreamKeepsWhatWasConsumedBefore) {
+    HeldConsumer held;
+    held.letThrough = 2;
+    BackgroundFeed feed(held.consumer(), 100, 8);
+    const std::string bytes = fedBytes(600);
+    feed.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(held.waitUntilHolding());
+    EXPECT_EQ(held.calls.load(), 2u);
+    std::thread release([&held] {
+        std::this_thread::sleep_for(20ms);
+        held.held = false;
+    });
+    feed.discard();
+    release.join();
+    // The two buffers let through and the one in hand; the three behind it were dropped.
+    EXPECT_EQ(held.calls.load(), 3u);
+    EXPECT_EQ(held.seen, bytes.substr(0, 300));
+}
+
+TEST(BackgroundFeedTest, FlushWaitsForTheBufferInHandAndTheBytesBehindIt) {
+    HeldConsumer held;
+    BackgroundFeed feed(held.consumer(), 100, 4);
+    // Two whole buffers and half of a third, so that flush has both kinds to wait for.
+    const std::string bytes = fedBytes(250);
+    feed.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(held.waitUntilHolding());
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+        feed.flush();
+        flushed = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(flushed.load());
+    held.held = false;
+    flusher.join();
+    EXPECT_EQ(held.seen, bytes);
 }
 
 TEST(BackgroundFeedTest, DestroyedWithBytesStillWaitingItLeavesNoThread) {
@@ -136,6 +189,7 @@
         feed.write(bytes.data(), bytes.size());
         // Counted before the release thread starts, so the one extra thread is the feed's own.
         EXPECT_EQ(threadsOfThisProcess(), before + 1);
+        EXPECT_TRUE(held.waitUntilHolding());
         release = std::thread([&held] {
             std::this_thread::sleep_for(20ms);
             held.held = false;
@@ -145,8 +199,9 @@
     // behind.
     release.join();
     EXPECT_EQ(threadsOfThisProcess(), before);
-    // At most the buffer the consumer had in hand; the seven waiting were dropped.
-    EXPECT_LE(held.seen.size(), 100u);
+    // Just the buffer the consumer had in hand, the first 100 of the bytes written; the seven
+    // waiting were dropped.
+    EXPECT_EQ(held.seen, fedBytes(100));
 }
 
 }  // namespace
